With RMenuType set to 1, a tab's own right-click menu is the same wherever it opens. On a link it offers nothing for that link. 戻る and 進む look usable without history, and コピー and the search entry look usable without a selection.

On a link that can be opened apart from its page, put entries at the top to open it as UseOSBrowser permits, including behind the current tab or in the system's browser, and to copy its address. Grey out those four entries while they have nothing to act on. Elsewhere the menu keeps its present entries and order.

The own menu is made once, in BuildPopup, as a plain QMenu with a fixed list of entries. When the right button goes down, WVBWidget0CompMsg takes the global position, queues a call, and that call does nothing but popup(at). Nothing between the press and the popup asks what lies under the mouse, so the menu cannot differ from one place to another.

That has two visible effects. The first is that a link gets no entry at all, although opening a link elsewhere and copying its address are the usual reasons to right-click one. The second is that addAction leaves every entry enabled. The 戻る handler tests FWVB->CanGoBack() only after the click, so without history the user picks a live-looking entry and nothing happens. 進む has the same flaw. コピー and the search entry run a script on a selection that may not exist.

For the link I need its address at the moment of the press. One candidate is the engine's own context menu data, but that comes back from the renderer after it has handled the press, while this menu opens from a queued call that does not wait for the renderer. Relying on it could show the link of the previous click. A script that hit-tests the position would have the same delay and would have trouble with frames. QWebEnginePage::linkHovered needs no waiting, because the page has already reported the link by the time the button goes down.

So WVBAfterCreated, which already connects the page's loadFinished, also feeds linkHovered into the menu. The order of events matters here: the mouse leaves the link once the menu is up, and the page then reports an empty address. For that reason I copy the hovered link in WVBWidget0CompMsg at the press itself and pass it into the queued call by value. The menu keeps that copy as the link it was opened on, and later hover reports change only the hovered one.

A remembered link can also outlive its document. If a page is replaced while the mouse rests on a link, I cannot count on a final empty report from the old document. Clearing the hovered link on loadStarted covers this. The cost is small: if a load starts but the old page stays, the link entries are missing until the page reports the link again.

This state needs a place to live. FPopup is a QMenu pointer and only BuildPopup assigns it in the code I am changing, so a small QMenu subclass local to this source file can carry the hovered link, the link in use and the entries that change. It declares no signals or slots, so it needs no Q_OBJECT, and the tab's interface stays as it is. Its labels go through TEDGSheet::tr so that they share the translation context of the present entries.

Not every hovered address deserves entries. The blocked-window notice already has the right test: a web address, or a scheme that SchemeAction answers with AskSystem. I move that condition into a helper, OpensApart, and use it in both places, so the notice and the menu agree on what can be opened. A script link or a blank page then gets no section, provided the scheme policy loads or refuses those schemes, which it probably does. An empty address is tested separately in SetLink, because I do not want to depend on what the policy says about an address without a scheme.

UseOSBrowser decides what is offered. At 0 links belong in tabs of the program, so a web link gets the new tab entry, the entry for a tab behind, and the system's browser as an explicit choice. At 1 only the system's browser remains of the opening entries. At any other value links go nowhere, so the section holds just the address copy. A link for another program gets a single opening entry at 0 and 1. That entry goes through OpenNewWindowTarget, which asks the user before anything leaves the program.

Take an https link with UseOSBrowser at 0, on a tab without history or selection. Today the press shows 戻る, 進む, リロード, コピー, すべて選択 and the search entry, all enabled. With the change the menu starts with リンクを新しいタブで開く, リンクを裏のタブで開く, リンクを既定のブラウザで開く and リンクのアドレスをコピー, then a separator, then the six present entries with 戻る, 進む, コピー and the search entry greyed. With UseOSBrowser at 2 the part above the separator is only リンクのアドレスをコピー.

Now take a press on plain text in the same tab. The hovered address is empty, so SetLink takes out any section left from the previous opening and returns before inserting anything. The list is then exactly the present one, separators included. I insert and remove the entries instead of keeping hidden ones in the list, so that anything walking the menu's actions off a link finds what it finds now.

The selection needs more than one reading at opening time. The renderer handles the right press asynchronously, and that press may clear a selection or select a word. A state read once could therefore grey out コピー although a word has just become selected. I set the state when the menu opens and also follow selectionChanged, so an open menu corrects itself. History is read only at opening, and the handlers keep their own CanGoBack and CanGoForward tests, so a late change there does no harm.

The copied or opened address comes from the QUrl in fully encoded form. linkHovered delivers a readable string in which, for example, an encoded blank may appear as a real one. Pasting that elsewhere could cut the link in two. Parsing it into a QUrl and writing it out encoded avoids that for both the clipboard and the opening entries.

The new labels are Japanese source strings like the others. Until the translation catalogue has entries for them, tr returns the Japanese text in other languages too, so the catalogue should follow. No existing label changes, and both the standard engine menu and its search item are outside this work.

A test should drive OnWidget0CompMsg with a right press after making the page emit linkHovered, and compare the action texts for UseOSBrowser at 0, 1 and 2. It should then report an empty link, press again and expect the present list. It should also emit an empty linkHovered between the press and the queued opening, to pin down that the link of the press wins. Finally, it should check that 戻る is disabled on a fresh tab, and that コピー becomes enabled when a selection appears while the menu is open.

@@ -20,11 +20,13 @@
 #include "webview/twvwindowparent.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QThread>
+#include <QUrl>
 #include <QWebEnginePage>
 
 namespace {
@@ -41,6 +43,85 @@
 {
     return url.isEmpty() || url == QLatin1String("about:blank");
 }
+
+// Whether an address does something when opened apart from its page: as a page
+// of its own, or in another program after a question.
+bool OpensApart(const QUrl &url)
+{
+    return IsWebAddress(url)
+        || SchemeAction(url, TNavigationFacts{}) == TSchemeAction::AskSystem;
+}
+
+// The program's own right-click menu. BuildPopup fills in the fixed entries;
+// the entries for a link stand above them only while the menu is opened on one.
+class TOwnMenu : public QMenu {
+public:
+    explicit TOwnMenu(QWidget *parent) : QMenu(parent)
+    {
+        FOpenTab = new QAction(TEDGSheet::tr("リンクを新しいタブで開く"), this);
+        FOpenBehind = new QAction(TEDGSheet::tr("リンクを裏のタブで開く"), this);
+        FOpenSystem = new QAction(TEDGSheet::tr("リンクを既定のブラウザで開く"), this);
+        FOpenApp = new QAction(TEDGSheet::tr("リンクを別のアプリで開く"), this);
+        FCopyLink = new QAction(TEDGSheet::tr("リンクのアドレスをコピー"), this);
+        FLinkEnd = new QAction(this);
+        FLinkEnd->setSeparator(true);
+    }
+
+    // The link the page reports under the mouse, empty for none.
+    QUrl Hovered() const { return FHovered; }
+    void SetHovered(const QString &url) { FHovered = QUrl(url); }
+
+    // The link the menu was opened on, as it is opened or copied.
+    QString LinkAddress() const { return FLink.toString(QUrl::FullyEncoded); }
+
+    // Puts the entries that fit the link on top, or none where it has no use.
+    void SetLink(const QUrl &link)
+    {
+        for (QAction *action :
+             {FOpenTab, FOpenBehind, FOpenSystem, FOpenApp, FCopyLink, FLinkEnd})
+            removeAction(action);
+        FLink = link;
+        if (link.isEmpty() || !OpensApart(link))
+            return;
+        // Any other UseOSBrowser sends links nowhere: only the copy is left.
+        const bool inTabs = Options.UseOSBrowser == 0;
+        const bool toSystem = inTabs || Options.UseOSBrowser == 1;
+        QList<QAction *> section;
+        if (IsWebAddress(link)) {
+            if (inTabs)
+                section << FOpenTab << FOpenBehind;
+            if (toSystem)
+                section << FOpenSystem;
+        } else if (toSystem) {
+            section << FOpenApp;
+        }
+        section << FCopyLink << FLinkEnd;
+        insertActions(FBack, section);
+    }
+
+    void SetHasSelection(bool selected)
+    {
+        FCopy->setEnabled(selected);
+        FSearch->setEnabled(selected);
+    }
+
+    // The fixed entries that are greyed while they have nothing to act on.
+    QAction *FBack = nullptr;
+    QAction *FForward = nullptr;
+    QAction *FCopy = nullptr;
+    QAction *FSearch = nullptr;
+    // The entries for a link.
+    QAction *FOpenTab = nullptr;
+    QAction *FOpenBehind = nullptr;
+    QAction *FOpenSystem = nullptr;
+    QAction *FOpenApp = nullptr;
+    QAction *FCopyLink = nullptr;
+
+private:
+    QAction *FLinkEnd = nullptr;
+    QUrl FHovered;
+    QUrl FLink;
+};
 }
 
 TEDGSheet::TEDGSheet(QWidget *AOwner) : QWidget(AOwner)
@@ -171,9 +252,21 @@
 void TEDGSheet::WVBAfterCreated()
 {
     FWVP->UpdateSize();
-    if (QWebEnginePage *page = FWVB->Page())
+    if (QWebEnginePage *page = FWVB->Page()) {
         connect(page, &QWebEnginePage::loadFinished, this, &TEDGSheet::PageLoadFinished,
                 Qt::UniqueConnection);
+        if (auto *menu = static_cast<TOwnMenu *>(FPopup)) {
+            connect(page, &QWebEnginePage::linkHovered, menu,
+                    [menu](const QString &url) { menu->SetHovered(url); });
+            // A page that goes away may never report that its link was left.
+            connect(page, &QWebEnginePage::loadStarted, menu,
+                    [menu] { menu->SetHovered(QString()); });
+            // The right press itself may change the selection, and the page
+            // tells so only when the menu is already open.
+            connect(page, &QWebEnginePage::selectionChanged, menu,
+                    [menu, page] { menu->SetHasSelection(page->hasSelection()); });
+        }
+    }
     FWVB->setIsVisible(true);
     FWVB->setDefaultContextMenusEnabled(Options.RMenuType == 0);
     if (!Options.DownloadPath.isEmpty())
@@ -259,8 +352,7 @@
     const QUrl url(args->URI);
     if (!args->UserInitiated || flood) {
         // Offered to the user only where opening it would do something.
-        if (IsWebAddress(url)
-            || SchemeAction(url, TNavigationFacts{}) == TSchemeAction::AskSystem)
+        if (OpensApart(url))
             FNotice->Block(args->URI);
         return;
     }
@@ -384,13 +476,27 @@
 
 void TEDGSheet::BuildPopup()
 {
-    FPopup = new QMenu(this);
+    auto *menu = new TOwnMenu(this);
+    FPopup = menu;
+    // The link entries; SetLink shows those that fit when the menu opens.
+    auto openLink = [this, menu] { OpenNewWindowTarget(menu->LinkAddress()); };
+    connect(menu->FOpenTab, &QAction::triggered, this, openLink);
+    connect(menu->FOpenApp, &QAction::triggered, this, openLink);
+    connect(menu->FOpenBehind, &QAction::triggered, this,
+            [this, menu] { emit OpenBackgroundTabRequested(menu->LinkAddress()); });
+    connect(menu->FOpenSystem, &QAction::triggered, this,
+            [menu] { OpenWithOSBrowser(menu->LinkAddress()); });
+    connect(menu->FCopyLink, &QAction::triggered, this,
+            [menu] { QApplication::clipboard()->setText(menu->LinkAddress()); });
+
     QAction *back = FPopup->addAction(tr("戻る"));
+    menu->FBack = back;
     connect(back, &QAction::triggered, this, [this] {
         if (FWVB->CanGoBack())
             FWVB->GoBack();
     });
     QAction *forward = FPopup->addAction(tr("進む"));
+    menu->FForward = forward;
     connect(forward, &QAction::triggered, this, [this] {
         if (FWVB->CanGoForward())
             FWVB->GoForward();
@@ -399,6 +505,7 @@
     connect(reload, &QAction::triggered, this, [this] { FWVB->Refresh(); });
     FPopup->addSeparator();
     QAction *copy = FPopup->addAction(tr("コピー"));
+    menu->FCopy = copy;
     connect(copy, &QAction::triggered, this,
             [this] { FWVB->ExecuteScript(QStringLiteral("document.execCommand(\"copy\")"), 0); });
     QAction *selectAll = FPopup->addAction(tr("すべて選択"));
@@ -407,6 +514,7 @@
     });
     FPopup->addSeparator();
     QAction *search = FPopup->addAction(tr("選択文字列を Google で検索"));
+    menu->FSearch = search;
     connect(search, &QAction::triggered, this, [this] {
         FWVB->ExecuteScript(QStringLiteral("window.getSelection().toString()"),
                             SEARCH_SELECTION_ID);
@@ -422,8 +530,17 @@
         return;
     // Opened later so the press itself reaches the page first.
     const QPoint at = mouse->globalPosition().toPoint();
-    QMetaObject::invokeMethod(this, [this, at] {
-        if (FPopup)
-            FPopup->popup(at);
+    // The link is taken now: the mouse leaves it once the menu is up.
+    const QUrl link = static_cast<TOwnMenu *>(FPopup)->Hovered();
+    QMetaObject::invokeMethod(this, [this, at, link] {
+        if (!FPopup)
+            return;
+        auto *menu = static_cast<TOwnMenu *>(FPopup);
+        const QWebEnginePage *page = FWVB->Page();
+        menu->SetLink(link);
+        menu->FBack->setEnabled(FWVB->CanGoBack());
+        menu->FForward->setEnabled(FWVB->CanGoForward());
+        menu->SetHasSelection(page && page->hasSelection());
+        menu->popup(at);
     }, Qt::QueuedConnection);
 }
